Mouse events in the accessor are recorded by the same sequence written out five times: left press, right press, left release, right release and tracked movement. The sequence is the optional callback, the stored value, the specific signal and then `changed()`. Its order is explained in only one of those places, so a later adjustment can easily reach some kinds of event and miss others. We want that sequence stated once and followed by all five kinds. Observers must see no difference: same values, same callbacks, same signal order, other buttons still unrecorded, and events still passed to the base class.

The press and release handlers both copy the Qt event with `value(e)` and then branch on the button. Each of the four branches does the same four things: it calls its callback if one is set, assigns the copy to the matching field of the shared event object, emits the signal for that field and emits `changed()`. `mouseMoveEvent` repeats the last three steps when `hasMouseTracking()` is true. So there are five hand-written copies of one protocol, and nothing but care keeps them in step.

The copies agree today, so I am not fixing a wrong result. The weakness is that the protocol has a deliberate order, and the comment about it sits inside the left-button branch of `mousePressEvent`. It says that a callback looking at `mouseDown` still finds the previous press, and that the specific signal precedes the general one. The other branches keep to the same order without saying so. Somebody who reorders the steps in the release handler gets no hint that observers may rely on them, and a mismatched field and signal would compile without complaint.

What really differs between the kinds is small: which member of `Callbacks` is called, which optional member of the event object is assigned, and which signal is emitted. All three can be expressed as pointers to members. I therefore describe each kind with a small `Route` aggregate that holds those three pointers, and I write five constants, one per kind. The steps themselves go into one function, `deliver`, which takes a route, the copied value, the callbacks and the event object.

I consider a helper that takes the callback, the field and the signal as separate arguments, with the `if`/`else` chains left in the handlers. That removes some repetition, but the association between a callback, its field and its signal would still be spread over the call sites. With the constants next to each other, a wrong pairing stands out when one reads down the column. A runtime map keyed by button and event type would be heavier than five fixed entries need, and a macro would hide the order that I want to make plain.

The helpers have to live in the unnamed namespace, because a new private member function would need a declaration in the header, and the interface has no reason to change. This works because `Callbacks` and `Callback` are public in `EventAccessor`, the fields of the event object are public, and Qt signals are public too, so their addresses can be taken outside the class. The handlers are members, so they can pass `callbacks_` and `*event_` themselves.

The choice between left and right is the other repeated part. `routeFor` takes the button and the two candidate routes, and returns a pointer to one of them or null for any other button. The press handler offers `kMouseDown` and `kRightMouseDown`, while the release handler offers `kMouseUp` and `kRightMouseUp`. A null result means that nothing is delivered, and the handler still goes on to its base-class call, which stays outside the condition. The remark in the release handler about the middle button therefore remains correct.

Take a left press at position (10, 5) when the event object holds an earlier press at (2, 2). At present `onMouseDown` receives (10, 5) while `mouseDown` still reads (2, 2); then the field becomes (10, 5), `mouseDownChanged()` fires, and `changed()` fires last. With the new code `routeFor` yields `kMouseDown`, and `deliver` performs those steps in the same order with the same value. The handler then calls `QWidget::mousePressEvent(e)` as before.

For a middle press at the same position, the present code builds the copy, matches neither branch and records nothing. The new code gets null from `routeFor`, so it does not build the copy at all and again records nothing. The copy only reads accessors of the event, so skipping it has no effect that an observer could notice.

There are two separate ways for a callback to be absent, and both need a check. Movement has no callback member, so `kMouseMoved` carries a null member pointer, which must be tested before it is applied. The other kinds always have a member, but its `std::function` may be empty. That second case is ordinary use: `HKTrendsPlotView` constructs its overlay with `{}` for the callbacks. The condition in `deliver` therefore tests the pointer first and the function second, and the `&&` guarantees that order.

The lifetime of the copy also deserves a thought, because the handlers now pass `value(e)` directly instead of naming a local. The temporary is bound to a const reference parameter and lives until the full call expression ends, which covers the callback, the assignment and both signals. In `mouseMoveEvent` the tracking condition stays in front of the call, so movement with a held button and tracking off is still not reported.

The explanation of the order moves to `deliver`, worded for every kind that has a callback instead of for `mouseDown` alone. The opening comment of the file gains a sentence on routes, since that is where a reader first learns how an event travels. I also include `<optional>` directly, because this source now spells out `std::optional` in the type of a member pointer.

A test should pin the order for each of the four button kinds: inside the callback the field still has its previous value, and afterwards the specific signal arrives before `changed()`, with the new value visible to both. It should also send a middle press and expect no signal, and send movement with tracking on and then off. Running the button cases with empty callbacks covers the second absence check. These expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Lays a see-through widget over its parent and records the mouse events that reach it. A press or
  * release of the left or right button is copied into a value, handed to its callback, stored in
  * the shared event object and then announced by signals. Movement follows the same path without a
- * callback, and only while the binding has tracking switched on. The handlers end in the base
+ * callback, and only while the binding has tracking switched on. Each kind has a route that names
+ * its callback, its field and its own signal, and deliver() follows it. The handlers end in the base
  * class, so events can travel on to the parent.
  */
 #include "viewkit/windows/EventAccessor.hpp"
@@ -10,12 +11,49 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <optional>
+
 namespace ViewKit {
 namespace {
 
 // The Qt event is valid only while its handler runs, so what is kept has to be a copy.
 MouseEvent value(const QMouseEvent* e) {
     return {e->position(), e->scenePosition(), e->button(), e->buttons(), e->modifiers()};
+}
+
+// Where one kind of event goes: the callback it is handed to (null for a kind that has none), the
+// field that keeps the last one and the signal that announces that field.
+struct Route {
+    EventAccessor::Callback EventAccessor::Callbacks::*callback;
+    std::optional<MouseEvent> EventAccessorEvent::*stored;
+    void (EventAccessorEvent::*announce)();
+};
+
+constexpr Route kMouseDown{&EventAccessor::Callbacks::onMouseDown, &EventAccessorEvent::mouseDown,
+                           &EventAccessorEvent::mouseDownChanged};
+constexpr Route kMouseUp{&EventAccessor::Callbacks::onMouseUp, &EventAccessorEvent::mouseUp,
+                         &EventAccessorEvent::mouseUpChanged};
+constexpr Route kRightMouseDown{&EventAccessor::Callbacks::onRightMouseDown, &EventAccessorEvent::rightMouseDown,
+                                &EventAccessorEvent::rightMouseDownChanged};
+constexpr Route kRightMouseUp{&EventAccessor::Callbacks::onRightMouseUp, &EventAccessorEvent::rightMouseUp,
+                              &EventAccessorEvent::rightMouseUpChanged};
+constexpr Route kMouseMoved{nullptr, &EventAccessorEvent::mouseMoved, &EventAccessorEvent::mouseMovedChanged};
+
+// Picks the route of the button that caused an event; null for a button that is not recorded.
+const Route* routeFor(Qt::MouseButton button, const Route& left, const Route& right) {
+    if (button == Qt::LeftButton) return &left;
+    if (button == Qt::RightButton) return &right;
+    return nullptr;
+}
+
+// The callback runs before the value is stored, so a callback that looks at its field in the event
+// object still finds the previous event of that kind. The specific signal comes next, then the
+// general one, and both see the new value.
+void deliver(const Route& route, const MouseEvent& v, const EventAccessor::Callbacks& callbacks, EventAccessorEvent& event) {
+    if (route.callback && (callbacks.*route.callback)) (callbacks.*route.callback)(v);
+    event.*route.stored = v;
+    emit (event.*route.announce)();
+    emit event.changed();
 }
 
 } // namespace
@@ -56,37 +94,14 @@
 }
 
 void EventAccessor::mousePressEvent(QMouseEvent* e) {
-    const MouseEvent v = value(e);
-    if (e->button() == Qt::LeftButton) {
-        // The callback runs before the value is stored, so a callback that looks at `mouseDown` in
-        // the event object still finds the previous press. The specific signal comes next, then
-        // the general one, and both see the new value.
-        if (callbacks_.onMouseDown) callbacks_.onMouseDown(v);
-        event_->mouseDown = v;
-        emit event_->mouseDownChanged();
-        emit event_->changed();
-    } else if (e->button() == Qt::RightButton) {
-        if (callbacks_.onRightMouseDown) callbacks_.onRightMouseDown(v);
-        event_->rightMouseDown = v;
-        emit event_->rightMouseDownChanged();
-        emit event_->changed();
-    }
+    if (const Route* route = routeFor(e->button(), kMouseDown, kRightMouseDown))
+        deliver(*route, value(e), callbacks_, *event_);
     QWidget::mousePressEvent(e); // on to the view underneath
 }
 
 void EventAccessor::mouseReleaseEvent(QMouseEvent* e) {
-    const MouseEvent v = value(e);
-    if (e->button() == Qt::LeftButton) {
-        if (callbacks_.onMouseUp) callbacks_.onMouseUp(v);
-        event_->mouseUp = v;
-        emit event_->mouseUpChanged();
-        emit event_->changed();
-    } else if (e->button() == Qt::RightButton) {
-        if (callbacks_.onRightMouseUp) callbacks_.onRightMouseUp(v);
-        event_->rightMouseUp = v;
-        emit event_->rightMouseUpChanged();
-        emit event_->changed();
-    }
+    if (const Route* route = routeFor(e->button(), kMouseUp, kRightMouseUp))
+        deliver(*route, value(e), callbacks_, *event_);
     // Other buttons, such as the middle one, are not recorded but still pass through here.
     QWidget::mouseReleaseEvent(e);
 }
@@ -94,11 +109,7 @@
 void EventAccessor::mouseMoveEvent(QMouseEvent* e) {
     // Movement with a button held arrives without tracking too; only tracked
     // movement is reported.
-    if (hasMouseTracking()) {
-        event_->mouseMoved = value(e);
-        emit event_->mouseMovedChanged();
-        emit event_->changed();
-    }
+    if (hasMouseTracking()) deliver(kMouseMoved, value(e), callbacks_, *event_);
     QWidget::mouseMoveEvent(e);
 }
 
